When strict_records or log_with_new_lines rejects a file's text, the failed test shows only that a true value was expected. Neither check says which line was wrong or which rule it broke, and an invisible cause such as a carriage return stays hidden even when the test prints the text. Someone looking at a rare reliability failure has to work the reason out by hand. Please have the test output give the reason for the latest rejection below the failure that follows it. The return values and signatures must stay as they are, and passing tests should print nothing new.

Both checks return a bare bool, and that is the cause of the problem. strict_records can refuse because a newline is absent, because a line is not spelled the way std::to_string spells the number, because the value is below -1 or above record_max, or because bytes follow the last record. log_with_new_lines can refuse because the earlier log is not at the front, because a new line has no newline or the wrong digit count, or because text remains at the end. At each of these points the code knows exactly what went wrong, and then it returns false and the knowledge is lost.

This matters because of how the results are used. The soak suite asserts on strict_records and prints the records file, and the kill harness asserts on it without printing anything. The kill harness also stores the answer of log_with_new_lines in a bool before it uses it. In none of these cases does the failure say which line or rule was at fault, and such failures may be hard to reproduce.

The most direct answer would be to return ::testing::AssertionResult instead of bool, since googletest prints its message by itself. That changes the declared return type, which other files rely on, and the harness initialises a const bool from the call, which would keep the answer but drop the message of the AssertionResult. An extra output parameter would touch the declaration as well, and every caller would have to print it. I want the reason to reach the output without any caller taking part.

Calling ADD_FAILURE inside the checks would also be wrong. A false answer is not necessarily a failed test, because the harness keeps it as a value and probably accepts both outcomes. Writing to stderr at every refusal has a similar fault: runs that pass would print reasons for refusals that nobody objects to. The right moment to speak is when an assertion really fails.

So I keep the latest reason in a file-local string, last_refusal, and let a googletest event listener print it. A small helper, refuse, stores the reason and returns false, so each refusing branch remains a single return statement. The listener reacts in OnTestPartResult, and only when result.failed() is true and a reason is stored. This file already registers a global test environment during static initialisation, so registering a listener in the same way fits its habits. The registration has to stand before the _WIN32 conditional, because the reasons are just as useful on Windows.

A stored reason can become stale, and that needs care. Each check clears last_refusal when it starts, so a call that succeeds leaves nothing behind. OnTestStart clears it too, so a refusal in one test cannot appear under a failure in the next. After printing, the listener clears it again, so one refusal is not repeated under several failures. One imprecision remains within a single test: an unrelated assertion that fails after a tolerated refusal will show that refusal. The printed text therefore says that this is what a check last refused, and it does not claim to be the cause of the failure.

Take a records text whose first line is "+5" and whose other fourteen lines are "-1". At present sscanf reads one field with the value 5, std::to_string gives "5", the comparison with "+5" fails, and the caller gets false. With the change the caller still gets false, and a failing assertion is followed by the reason: records line 1 is not a plain integer: "+5". If the first line is "36000000" instead, the spelling is fine but the value is one above record_max, so the reason names the range from -1 to 35999999. To tell these two cases apart I split the combined condition in two. The same inputs are still refused, because the two conditions together are the old one.

Quoting the offending text takes a little work. A records file with CR LF endings gives a first line of "-1" plus a carriage return, and printing that raw would look perfectly correct, or even disturb the line on a terminal. The helper shown therefore spells control bytes as hexadecimal escapes, so this line appears as "-1\x0d". The same treatment covers a NUL byte, which would otherwise cut off the text when printf prints it through c_str(). Bytes of 0x80 and above pass through unchanged, because the log may well contain UTF-8 text.

The quoted text also needs a limit, since a damaged log could be long. I cut it after 60 bytes and put three dots after the closing quote when something was left out. That is ample for a record and for the start of a log line, where the digit count stands. If the earlier log has changed only beyond its first 60 bytes, the two quoted beginnings look alike, but the reason still says that the earlier log is no longer at the front, which is the main fact.

For the log, take the prefix "an older log line\n", a count of 1 and size index 0. The expected start of the new line is then "16384" right-aligned in nine columns. If the new line begins with 32768 in the same layout, the present code returns false and nothing else. With the change, the reason says that new log line 1 of 1 does not begin with the expected digits, and it quotes both. The newline test and the digit test become separate conditions for this purpose. Taking the rest of the text with substr is safe there, because at never exceeds text.size(): it starts at the end of a prefix that has matched and then moves to just after a newline that was found.

The values written to slots deserve a look too. strict_records fills slots as it goes, so a refusal halfway leaves the earlier ones assigned. I keep that order, because the assignment still follows the validity conditions for the same line. No declaration changes, so the existing callers compile as they do now.

A test should pin down that the answers stay the same for one input per refusal: a missing newline, "+5", a value above record_max, an extra line, and for the log a changed prefix and a wrong digit count. The printed reason is best checked by running a deliberately failing test in a separate process and reading its standard output. The opposite case is worth checking there as well: a test that tolerates a refusal and passes should print no reason. With googletest's usual printer, which normally stands ahead of an appended listener, the reason should appear directly below the failure.

@@ -4,7 +4,8 @@
  * derives each size's pi.dat from MPFR and caches it. log_with_new_lines checks lines appended to
  * an earlier log, and transient_files lists leftover scratch files. user_files and seed_user_files
  * capture and restore the three user files, and on POSIX a global test environment moves temporary
- * directories to /dev/shm when it is writable.
+ * directories to /dev/shm when it is writable. When a test fails, a listener prints why
+ * strict_records or log_with_new_lines last refused its text.
  */
 #include "reliability/work_dir_checks.h"
 
@@ -18,6 +19,36 @@
 #include "support/recording_toolkit.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Why strict_records or log_with_new_lines last returned false; a new call of either empties it.
+std::string last_refusal;
+
+bool refuse(const std::string& reason) {
+  last_refusal = reason;
+  return false;
+}
+
+// The first bytes of text in quotes, control bytes in hexadecimal so that a carriage return or a
+// NUL can be seen.
+std::string shown(const std::string& text) {
+  constexpr size_t longest = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+  }
+  return out + (text.size() > longest ? "\"..." : "\"");
+}
+
+}  // namespace
+
 std::string records_text(const RecordSlots& slots) {
   std::string text;
   for (int32_t v : slots) text += std::to_string(v) + "\n";
@@ -25,22 +56,29 @@
 }
 
 bool strict_records(const std::string& text, RecordSlots& slots) {
+  last_refusal.clear();
   size_t at = 0;
+  int number = 0;
   for (int32_t& slot : slots) {
+    const std::string where = "records line " + std::to_string(++number);
     const size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) return false;
+    if (nl == std::string::npos)
+      return refuse(where + " is missing or lacks its newline: " + shown(text.substr(at)));
     const std::string line = text.substr(at, nl - at);
     long long v = 0;
     char extra = 0;
     // A second field from %c means text after the number, and the to_string round trip refuses
     // other spellings: "+5" reads as 5 but prints as "5", so it fails.
-    if (std::sscanf(line.c_str(), "%lld%c", &v, &extra) != 1 || std::to_string(v) != line ||
-        v < -1 || v > record_max)
-      return false;
+    if (std::sscanf(line.c_str(), "%lld%c", &v, &extra) != 1 || std::to_string(v) != line)
+      return refuse(where + " is not a plain integer: " + shown(line));
+    if (v < -1 || v > record_max)
+      return refuse(where + " is outside -1 to " + std::to_string(record_max) + ": " + shown(line));
     slot = static_cast<int32_t>(v);
     at = nl + 1;
   }
-  return at == text.size();
+  if (at != text.size())
+    return refuse("the records go on after the last slot: " + shown(text.substr(at)));
+  return true;
 }
 
 const std::string& expected_result(int k) {
@@ -53,7 +91,10 @@
 }
 
 bool log_with_new_lines(const std::string& text, const std::string& prefix, int count, int k) {
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  last_refusal.clear();
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return refuse("the log does not begin with the earlier one: " + shown(text) + " instead of " +
+                  shown(prefix));
   char digits[16];
   // k = 0 gives "    16384": nine columns, right-aligned, compared with the first nine characters
   // of each new line.
@@ -61,10 +102,18 @@
   size_t at = prefix.size();
   for (int i = 0; i < count; ++i) {
     const size_t nl = text.find('\n', at);
-    if (nl == std::string::npos || text.compare(at, 9, digits) != 0) return false;
+    const std::string where =
+        "new log line " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (nl == std::string::npos)
+      return refuse(where + " is missing or lacks its newline: " + shown(text.substr(at)));
+    if (text.compare(at, 9, digits) != 0)
+      return refuse(where + " does not begin with " + shown(digits) + ": " +
+                    shown(text.substr(at, nl - at)));
     at = nl + 1;
   }
-  return at == text.size();
+  if (at != text.size())
+    return refuse("the log goes on after its new lines: " + shown(text.substr(at)));
+  return true;
 }
 
 std::vector<std::string> transient_files(const std::string& dir) {
@@ -89,6 +138,26 @@
   write_file(dir + "/pi.dat", files.result);
   write_file(dir + "/pi.log", files.log);
 }
+
+namespace {
+
+// The checks answer only true or false, so the reason of a refusal is printed when an assertion
+// fails after it: once, and never for a refusal of an earlier test.
+class RefusalPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { last_refusal.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || last_refusal.empty()) return;
+    std::printf("Last refused by a working directory check: %s\n", last_refusal.c_str());
+    std::fflush(stdout);
+    last_refusal.clear();
+  }
+};
+[[maybe_unused]] const bool refusal_printer_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RefusalPrinter);
+  return true;
+}();
+
+}  // namespace
 
 #ifndef _WIN32  // Windows has no memory file system at a known path
 #include <unistd.h>
